EncodeSmallRequest and EncodeMediumRequest repeat the same measuring loop and differ only in the message they encode. State that loop once, so the two timings stay comparable if the way of measuring changes. Benchmark names and what is timed must stay the same.

EncodeSmallRequest and EncodeMediumRequest have the same body: each builds a const lv::Message, then calls m.Bytes() once per iteration and passes the result to benchmark::DoNotOptimize. Only the builder differs, smallRequest() in one and mediumRequest() in the other. The pair is useful because its two numbers can be set side by side, and that holds only while both loops measure the same thing. Today nothing ties them together, so a change to one loop can easily miss the other.

I want one helper that takes the benchmark::State and a const lv::Message& and holds the loop, with each benchmark reduced to a call that names its message. Registering one function twice through BENCHMARK_CAPTURE would also remove the repetition, but it adds a case name to the reported name unless that is overridden. Anyone who filters on EncodeSmallRequest or compares with saved results would notice. Keeping the two functions leaves both BENCHMARK registrations as they are. EncodeSmallRequestIntoBuffer stays separate, because it reuses one string between frames, and that difference is the reason it exists.

The point to check is what falls inside the timed loop. The message is now a temporary argument, so it is built before the helper is entered, and it lives until the full call expression ends, which is after the loop has finished. The const reference therefore stays valid throughout, and neither building nor destroying the message moves into an iteration. The helper belongs in the same place as the benchmarks and needs no new include.

If the library runs EncodeMediumRequest with 1000 iterations, the present lines call mediumRequest() once and Bytes() 1000 times, and the new lines do exactly the same. With 1 iteration, both forms make one message and one frame. There is no result here for a test to assert; a useful check is that the benchmark listing still shows both names unchanged.

@@ -48,10 +48,13 @@
   return *m.Bytes();
 }
 
-void EncodeSmallRequest(benchmark::State& state) {
-  const lv::Message m = smallRequest();
+// Encodes the message once an iteration, each frame into a string of its own. The caller makes
+// the message before the loop, so only the encoding is timed.
+void encodeFrames(benchmark::State& state, const lv::Message& m) {
   for (auto _ : state) benchmark::DoNotOptimize(m.Bytes());
 }
+
+void EncodeSmallRequest(benchmark::State& state) { encodeFrames(state, smallRequest()); }
 BENCHMARK(EncodeSmallRequest);
 
 // As the session's writer does: each frame into the string the last one left, cleared.
@@ -65,10 +68,7 @@
 }
 BENCHMARK(EncodeSmallRequestIntoBuffer);
 
-void EncodeMediumRequest(benchmark::State& state) {
-  const lv::Message m = mediumRequest();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Bytes());
-}
+void EncodeMediumRequest(benchmark::State& state) { encodeFrames(state, mediumRequest()); }
 BENCHMARK(EncodeMediumRequest);
 
 void DecodeSmallReply(benchmark::State& state) {
